The ruler view tests state that only the current view shows overlays, the ruler among them, yet they look only at the current view. A ruler drawn into the docked view while a floating view is current would pass unnoticed. Undo and Redo of Ruler > Straight are also checked in the docked view alone. While a floating view is current, check that the docked view beside it does not change as the ruler is shown, hidden, undone and redone, and that Undo and Redo redraw the floating view exactly. The present checks must stay as strict.

The opening comment of these tests makes a claim with two halves: the current view shows the overlays, and no other view does. The present lines test the first half only. expect_ruler_drawn takes one ViewRecord, photographs it with the ruler shown and hidden, and compares the two pictures. Nothing photographs the second view, although the first test has both views on the screen when the floating one opens.

The gap matters because the two views belong to one canvas and one RulerRecord. A mistake in how overlays are switched between views would most likely show as a ruler in both of them. Suppose the floating view is current and the docked view also draws the line. seen.near_line is still above rc.right * 20 and seen.away is still 0, because both counts come from the floating view, so the helper passes. The same defect has to fail once the docked view is examined.

The Undo and Redo test has a similar limit. It runs on the view that run_on_clear hands over, which is the docked one, and it never opens a second. A floating view has its own window and its own record, so a redraw that reaches the docked view after Undo does not prove that a floating view gets one. The first test covers a floating view only for Ruler > Show, not for history steps.

I give expect_ruler_drawn a second view, other, which is the view that is not current, or null when there is none. The helper photographs it while the ruler shows and compares it after the ruler is hidden, then again after the ruler is back. A plain equality is the right measure here. For the current view I need to know where the pixels changed, but for the other view no pixel may change at all, so the distance from the line is irrelevant.

The count of differing pixels already exists as a loop inside the Undo and Redo test. I move it into a function, differing, so that each exact comparison uses the same rule, including the 0xFFFFFF mask. A second small function, expect_unchanged, holds the check of the other view and returns at once when there is no such view. That keeps the null case out of the callers' checks, though not out of the lines where they take the other view's first picture.

The present loop has a weakness of its own that I settle on the way. It runs over now.pixels and indexes shown or before with the same k, without comparing the sizes. If now were 400 x 300, that is 120000 pixels, and shown were 390 x 300, that is 117000, the loop would read 3000 elements past the end of shown. If now were empty, the loop would count 0 differences and the check would pass without a picture.

With differing, both of those inputs become a failure that names the two sizes, and nothing is read out of bounds. For two pictures of equal size the result is what the loop gives today: one changed pixel in 120000 gives 1, and the expectation of 0 fails. The checks therefore lose no strictness, and an empty picture stops counting as a match.

For Undo and Redo I want the same steps on two arrangements: the docked view alone, and a floating view with the docked one beside it. Copying the test would leave two bodies that can drift apart. I turn the body into a member of ProgramRulerViews, undo_and_redo, which takes whether to work in a floating view. The existing test keeps its name and calls it with false, and a new test calls it with true.

A member fits better than a free function because the body calls run_on_clear, which belongs to the fixture. It also leaves the sequence of commands and the table of steps where they are. The definition can stand outside the unnamed namespace, since the global namespace encloses it, so the body stays next to the comment that describes it.

The two arrangements differ only in their setup. The docked case still uses rest_away_at with zoom 0x10000u. The floating case uses open_floating_beside, which sets both views to that zoom, places them without overlap and returns where the pointer rests. The absence of overlap matters, because settled_view reads the screen, and a window covering the docked view would put foreign pixels in its picture. I also assert that view_current() is the floating view before any picture is taken.

The reference picture of the docked view needs care. In the Undo and Redo steps I take it before Ruler > Straight, when this run has not yet made a ruler. Later pictures are compared with that one, so a ruler left standing in the docked view is caught as well as one that comes and goes. In expect_ruler_drawn the ruler already shows on entry, so there the check can only say that hiding it and showing it again changes nothing.

The reference must also be taken after the floating view is in place, because open_floating_beside may resize the main window and with it the docked view. A picture from before that would have another size and could not be compared. After the floating view closes in the first test only the docked view remains, so that call passes nullptr and its checks are the ones it has today.

As a worked case, take the floating run and assume that Redo wrongly draws the line in the docked view too, changing 5000 of its pixels. The present lines never open the floating view during Undo and Redo, so the fault cannot appear there. Under the new lines the floating view matches shown, which gives 0, while the docked view differs from other_before by 5000, and the failure appears under the trace of the Redo step. With a correct program both counts are 0 after each step.

What the tests pin down is then the whole sentence at the top: the current view draws the ruler and follows its steps exactly, and the view beside it stays still. I rely on the existing rule that a view which is not current has its overlays off, which the opening comment states. The threshold rc.right * 20 stays as it is for the floating view, since the first test already applies it to a floating view opened by the same helper. The opening comment gains a clause, so that it describes what the tests now examine.

@@ -1,7 +1,8 @@
 // The canvas ruler over two views of one canvas in the program in this
 // process: the docked view and a floating view of the same canvas, read
 // back from the screen while the pointer rests away from both. Only the
-// current view shows overlays; the ruler is among them.
+// current view shows overlays; the ruler is among them, so the view beside
+// it must look the same whatever becomes of the ruler.
 #include "app/tests/canvas_program.h"
 #include "app/tests/program_ruler.h"
 #include "app/tests/program_view.h"
@@ -17,20 +18,49 @@
 
 namespace {
 
-class ProgramRulerViews : public ProgramRulerRun {};
+class ProgramRulerViews : public ProgramRulerRun {
+protected:
+    void undo_and_redo(bool in_floating);
+};
+
+// How many pixels differ between two pictures of one view. Pictures of
+// different sizes, or none taken, fail the test.
+size_t differing(const ScreenShot& a, const ScreenShot& b)
+{
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height
+                      << " cannot be compared";
+        return a.pixels.size();
+    }
+    size_t differ = 0;
+    for (size_t k = 0; k < a.pixels.size(); k++) differ += (a.pixels[k] & 0xFFFFFF) != (b.pixels[k] & 0xFFFFFF);
+    return differ;
+}
+
+// The view that is not current still looks as in its earlier picture;
+// nothing to check without such a view (null).
+void expect_unchanged(const ViewRecord* other, const ScreenShot& earlier)
+{
+    if (!other) return;
+    EXPECT_EQ(differing(earlier, settled_view(other)), 0u) << "the view that is not current changed with the ruler";
+}
 
 // Hiding the ruler from the current view: the ruler's drawing is what the
 // view showed before less what it shows after, along the line and nowhere
-// else. The ruler is shown again after.
-void expect_ruler_drawn(const ViewRecord* v, const RulerRecord* r, POINT rest, const char* what)
+// else. The ruler is shown again after. The other view, which is not
+// current (null: there is none), changes neither time.
+void expect_ruler_drawn(const ViewRecord* v, const ViewRecord* other, const RulerRecord* r, POINT rest,
+                        const char* what)
 {
     SCOPED_TRACE(what);
     ASSERT_TRUE(r->visible);
     const ScreenShot shown = settled_view(v);
+    const ScreenShot other_shown = other ? settled_view(other) : ScreenShot{};
     command_run(k_ruler_show);
     ASSERT_TRUE(pointer_to(rest, 60));
     ASSERT_FALSE(r->visible);
     const ScreenShot hidden = settled_view(v);
+    expect_unchanged(other, other_shown);
     command_run(k_ruler_show);
     ASSERT_TRUE(pointer_to(rest, 60));
     ASSERT_TRUE(r->visible);
@@ -39,6 +69,7 @@
     const Changes seen = changes(v, r, hidden, shown);
     EXPECT_GT(seen.near_line, (size_t)rc.right * 20) << "the ruler was not drawn";
     EXPECT_EQ(seen.away, 0u);
+    expect_unchanged(other, other_shown);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         ViewRecord* floating = open_floating_beside(c, docked, &rest);
         ASSERT_NE(floating, nullptr);
         ASSERT_EQ(view_current(), floating);
-        expect_ruler_drawn(floating, r, rest, "the floating view opened while the ruler shows");
+        expect_ruler_drawn(floating, docked, r, rest, "the floating view opened while the ruler shows");
 
         const HWND closed = floating->window;
         command_run(id_of(L"View_Close"));
@@ -69,7 +100,7 @@
         ASSERT_TRUE(program_settle());
         ASSERT_EQ(view_current(), docked);
         ASSERT_TRUE(pointer_to(rest, 60));
-        expect_ruler_drawn(docked, r, rest, "the docked view made current again");
+        expect_ruler_drawn(docked, nullptr, r, rest, "the docked view made current again");
 
         // A wave dragged across the line paints on the line only.
         Layer* layer = c->current_layer;
@@ -93,14 +124,26 @@
 
 // Undo and Redo of the ruler's steps show on the screen at once, the
 // pointer resting away from the view: Undo of Ruler > Straight gives back
-// the view as it was before, and Redo the view with the ruler.
-TEST_F(ProgramRulerViews, UndoAndRedoOfTheRulerRedrawIt)
+// the view as it was before, and Redo the view with the ruler. The view is
+// the docked one alone, or a floating one beside it; the docked view is
+// then not current and stays as it was before the ruler.
+void ProgramRulerViews::undo_and_redo(bool in_floating)
 {
-    run_on_clear([&](Canvas* c, ViewRecord* v) {
+    run_on_clear([&](Canvas* c, ViewRecord* docked) {
+        ViewRecord* v = docked;
         POINT rest;
-        ASSERT_NO_FATAL_FAILURE(rest_away_at(v, 0x10000u, &rest));
+        if (in_floating) {
+            ASSERT_TRUE(program_settle());
+            v = open_floating_beside(c, docked, &rest);
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(view_current(), v);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(rest_away_at(v, 0x10000u, &rest));
+        }
         ASSERT_TRUE(program_settle());
+        const ViewRecord* other = in_floating ? docked : nullptr;
         const ScreenShot before = settled_view(v);
+        const ScreenShot other_before = other ? settled_view(other) : ScreenShot{};
         command_run(k_ruler_straight);
         ASSERT_TRUE(pointer_to(rest, 60));
         const RulerRecord* r = c->canvas_rulers[CANVAS_RULER_SLOT_ACTIVE];
@@ -109,6 +152,7 @@
         RECT rc;
         GetClientRect(v->window, &rc);
         ASSERT_GT(changes(v, r, before, shown).near_line, (size_t)rc.right * 20);
+        expect_unchanged(other, other_before);
 
         struct Step {
             const char* name;
@@ -122,11 +166,20 @@
             ASSERT_TRUE(pointer_to(rest, 60));
             ASSERT_EQ((bool)r->visible, s.visible);
             const ScreenShot now = settled_view(v);
-            size_t differ = 0;
-            for (size_t k = 0; k < now.pixels.size(); k++)
-                differ += (now.pixels[k] & 0xFFFFFF) != ((s.visible ? shown : before).pixels[k] & 0xFFFFFF);
-            EXPECT_EQ(differ, 0u) << "the view does not show the ruler as it now is";
+            EXPECT_EQ(differing(now, s.visible ? shown : before), 0u)
+                << "the view does not show the ruler as it now is";
+            expect_unchanged(other, other_before);
         }
     });
     boxes.clear();
 }
+
+TEST_F(ProgramRulerViews, UndoAndRedoOfTheRulerRedrawIt)
+{
+    undo_and_redo(false);
+}
+
+TEST_F(ProgramRulerViews, UndoAndRedoOfTheRulerRedrawOnlyTheCurrentFloatingView)
+{
+    undo_and_redo(true);
+}
